In the list of key tests, a test of a virtual key that has no name reads just "?", so tests of 0xA6 and 0xB3 look the same. A key number outside the virtual-key range or the game-key range reads as a bare number, such as "300" or "25", with nothing to say which kind of key it is.

Make these lines tell what is tested: "VKey 0xA6", "VKey 300", "Game key 25". The command line's list will show the new texts too. Named keys keep their present text, and the key names used elsewhere stay as they are.

KeyTestLabel is the text of a test's line, and for a VKey whose value is known it returns VKeyName(test.key) unchanged. For a code without a name that is kUnnamedKey, the "?" of the table. A script that tests 0xA6 and 0xB3 therefore gets two lines that both read "?", and the one fact that tells them apart, the code, is lost. It matters most here, because this line is where a person decides which test to change.

The second gap comes from NameOrNumber. When the key lies outside 0 to count it falls back to std::to_string(key), so a VKey test holding 300 is labelled "300" and a button test holding 25 is labelled "25". Neither line says whether the number is a virtual key or a game key. Such values can occur, since a test records whatever its parameter holds, and a wide parameter holds more than 255.

VKeyEntryName already solves the first half for the list of keys to choose from: it compares the name with kUnnamedKey and returns "VKey {code}" with the hexadecimal code. I want the same wording in the test's line, so I move that Fill into a small helper, VKeyByCode, and let both use it. The translatable text then stands in one place with one translator comment, and its message does not change, so an existing translation of it still applies. VKeyEntryName gives what it gives today, including the plain number for a code outside the table, because that check comes first and I leave it alone.

Calling VKeyEntryName from KeyTestLabel would be shorter, but it puts the code after named keys as well: Ctrl would become "Ctrl (0x11)", and a test of the program expects exactly "Ctrl" for a VKey test of 0x11. Changing VKeyName or GameKeyName is no better. The key map shows their results directly, the hotkey code takes a button's action out of GameKeyName, and VKeyEntryName itself relies on the "?". The fallback belongs in the label, so I put it in two helpers, VKeyTestText and GameKeyTestText, beside ZoneText, which already builds labels of this kind.

With values: a VKey test of 0xA6 gives "?" now and "VKey 0xA6" afterwards, and one of 300 goes from "300" to "VKey 300". A button test of 25 goes from "25" to "Game key 25". A VKey test of 0x11 still gives "Ctrl", because VKeyTestText returns the name whenever it is not kUnnamedKey and the code is in range.

I keep the out-of-range number in decimal on purpose. VKeyName already hands it back that way, and the hexadecimal form then stays reserved for real codes from 0x00 to 0xFF. The bounds have to match NameOrNumber exactly: 255 is the last code that may get the hexadecimal form and 256 the first shown as a number, while for game keys 19 is the last with a name and 20 the first that becomes "Game key 20". A test whose key cannot be told never reaches VKeyTestText, since Changeable() still guards it and the "Key in {variable}" text follows as before.

"Game key {number}" is a new message, so until the catalogs have it, it appears in English in every language; that is how Tr treats a text without a translation. The command line's list takes KeyTestLabel for every test that is not a cheat, so anyone who matches "?" or the bare number in that output will notice the difference. I think that is right, as the old values could not be traced back to a key there either, but it deserves a line in the release notes.

A test should pin down the label for an unnamed code such as 0xA6, for 255 and 256, and for game keys 19 and 20, plus one named key to show that it gains no code. It is also worth asserting that VKeyName(0xA6) is still "?" and that VKeyEntryName(0xE8) is still "VKey 0xE8", because the latter now goes through the shared helper.

@@ -88,6 +88,13 @@
     return std::to_string(key);
 }
 
+// A VKey by its code alone, written as given: "VKey 0xE8".
+std::string VKeyByCode(const std::string& code) {
+    // TRANSLATORS: a key without a name, by its virtual-key code: "VKey 0xE8"; or a number a script tests that
+    // is no key's code: "VKey 300".
+    return Fill(Tr("VKey {code}"), {{"code", code}});
+}
+
 }  // namespace
 
 std::string VKeyName(int32_t code) { return NameOrNumber(code, kVKeyCount, 0); }
@@ -104,8 +111,7 @@
     if (code < 0 || code >= kVKeyCount) return VKeyName(code);  // no key of the table: its number
     const std::string hex = VKeyCodeText(code);
     const std::string name = VKeyName(code);
-    // TRANSLATORS: a key the list of keys has no name for, by its virtual-key code: "VKey 0xE8".
-    if (name == kUnnamedKey) return Fill(Tr("VKey {code}"), {{"code", hex}});
+    if (name == kUnnamedKey) return VKeyByCode(hex);
     // TRANSLATORS: a key by its name and its code: "F2 (0x71)".
     return Fill(Tr("{key} ({code})"), {{"key", name}, {"code", hex}});
 }
@@ -150,6 +156,25 @@
     return Fill(inGrid, {{"zone", std::to_string(zone)}, {"place", TouchZoneName(zone)}});
 }
 
+// What the line of a VKey test says of its key: the name or, where the
+// table has none, the code ("VKey 0xA6"), so that two such keys can be told
+// apart. A number no VKey has, which a wide parameter can hold, stays
+// decimal ("VKey 300").
+std::string VKeyTestText(int32_t code) {
+    const std::string name = VKeyName(code);
+    if (code < 0 || code >= kVKeyCount) return VKeyByCode(name);  // the name is the number
+    return name == kUnnamedKey ? VKeyByCode(VKeyCodeText(code)) : name;
+}
+
+// The same for a button test: the game key's name, or "Game key 25" for a
+// number no game key has.
+std::string GameKeyTestText(int32_t number) {
+    const std::string name = GameKeyName(number);
+    if (number >= 0 && number < kGameKeyCount) return name;
+    // TRANSLATORS: a number a script tests as a game key (a pad's control) that is none of them: "Game key 25".
+    return Fill(Tr("Game key {number}"), {{"number", name}});
+}
+
 }  // namespace
 
 std::string TouchZoneEntryName(int32_t zone) {
@@ -174,10 +199,10 @@
 std::string KeyTestLabel(const KeyTest& test) {
     switch (test.kind) {
         case KeyTestKind::VKey:
-            if (test.Changeable()) return VKeyName(test.key);
+            if (test.Changeable()) return VKeyTestText(test.key);
             // TRANSLATORS: a key kept in a variable whose value cannot be told: "Key in 3@".
             return Fill(Tr("Key in {variable}"), {{"variable", VariableName(test.variable)}});
-        case KeyTestKind::Button: return GameKeyName(test.key);
+        case KeyTestKind::Button: return GameKeyTestText(test.key);
         // TRANSLATORS: a cheat code a script tests, {code} the letters typed: "Cheat HESOYAM".
         case KeyTestKind::Cheat: return Fill(Tr("Cheat {code}"), {{"code", test.code}});
         case KeyTestKind::Touch:
